The console test picture spells out every drawing step twice: once as a Blt call and once as loops over the console's own copy of the screen. The rectangle is written separately for each, so a change to a bar, the image or the scroll can reach one side and miss the other. The copy would then disagree with the display because of a mistake in the tool itself. State the geometry of each step in one place, for the display and the copy alike. The picture, the recorded Blt names, their order and their statuses must stay as they are.

The value of this console lies in its private copy of the screen. The copy ends up in `r.drawn`, and the report compares each display's picture with it. A difference is supposed to mean that the driver or the simulated hardware shows something other than what was drawn. That only holds while the Blt calls and the copy describe the same picture.

At present nothing but care keeps them together. For a bar, the Blt call receives `x0, 0, x1 - x0, h`, while the loops below it run from `x0` to `x1` over all rows. For the image, the Blt call takes `ix, iy, iw, ih`, and the copy is written inside the loop that generates the pixels, at `ix + x, iy + y`. The scroll has four parts: a Blt copy, a loop copy, a Blt fill and a loop fill, and `kScrollRows` appears in each of them. The comment at the top of the file even warns that the two sides must use the same geometry.

The failure this invites is an unpleasant one. If someone moves the image and updates only the Blt arguments, every display appears wrong, although the driver has done exactly what it was asked. The tool would blame the code under test for its own slip. I prefer a structure in which a step cannot be given two different rectangles.

So I introduce a small class, `Canvas`, that owns the `Screen` and holds the GOP pointer and a reference to the list of Blt outcomes. Its drawing methods are `Fill`, `Image` and `ScrollUp`. Each of them takes its geometry once, issues the Blt, records the status and applies the same coordinates to the copy. `Draw` then only says what the picture is.

I considered free functions that take the GOP, the screen and the record each time. They would work, but every call would carry three arguments that never vary within a pass. I also considered a list of steps replayed by two separate interpreters, one for Blt and one for the copy. That is too much machinery for three operations, and it would separate the two halves again, which is the opposite of what I want.

`Screen` itself stays as a plain structure with its `at` accessor, because it already does its job. `Canvas` receives `r.blts` rather than the whole record, since the statuses are the only thing it needs to write while drawing. The reference is safe: `r` is a local of `Draw`, it is declared before the canvas, and nothing replaces the vector in between.

A bar on a screen 1366 pixels wide shows that the results hold. For `i` equal to 1, `x0` is 170 and `x1` is 341. The present code passes a width of 171 to Blt and loops over columns 170 to 340. The new call is `canvas.Fill(kBars[i], x0, 0, x1 - x0, h)`, which passes the same 171 to Blt and writes columns 170 + 0 to 170 + 170, again 170 to 340.

The scroll at height 1080 is the second case worth working through. Today the Blt copy has height `h - kScrollRows`, which is 1064, and the fill starts at row 1064 with 16 rows. In `ScrollUp(kScrollRows)` the local `kept` is 1080 - 16 = 1064. It serves as the height of the Blt copy, as the bound of the loop and as the first row of the fill. The clearing goes through `Fill` with colour 0, so it is still recorded as `video_fill` directly after `video_to_video`.

The direction of the copy loop matters, because source and destination overlap. Going top down with the source below the destination, each row is read before it is overwritten. I keep that order and move the comment that explains it along with the loop. The subtraction in `ScrollUp` also needs fewer rows than the height, so the `h > kScrollRows` test stays in `Draw`, and the method's comment states the requirement. A screen of 16 rows or fewer is still not scrolled and records neither of the two scroll entries.

The image needs one real change in how its data is held. Today the generating loop stores Blt pixels in `image` and writes the copy at the same time. I let the loop produce only 0x00RRGGBB values, and `Image` converts them with `Pixel` for the Blt buffer. Pixel (3, 5) is 0x030A06 in both schemes: the buffer gets the bytes 0x06, 0x0A, 0x03 and 0, and the copy gets 0x030A06 at `(ix + 3, iy + 5)`. The row pitch passed as delta remains the image width times 4. The price is a second temporary vector of the image's size, which is trivial next to the screen copy. It lives on the ordinary C++ heap, so the firmware's pool accounting does not see it.

Very narrow screens deserve a look, because bars can become empty. At a width of 4, the first bar has `x0` and `x1` both equal to 0. The present code still issues a Blt of width 0 and records whatever status comes back, and its loops do nothing. `Fill` behaves in the same way, and I deliberately do not skip empty rectangles, since that would shorten the recorded list.

A failing Blt is the other case where it is tempting to change something. Today the copy is updated whatever the status is, so a refused Blt leaves the copy showing what should have been drawn, and the status stands in `blts`. I keep that. If the copy skipped failed steps, a display that missed a step could match it, and the report would lose a difference it ought to show.

The final unpacking into RGB bytes moves into the class as `Unpack`, because it reads the screen that the canvas now owns. It sets the width and height, resizes the byte vector and writes red, green and blue in that order, as now. The callers use `runConsole` and `redrawConsole` and the record they return, so neither signature nor any field has to change. The comment at the top of the file does need new wording, because the shared geometry is now ensured by the code and no longer a rule for the reader to follow. I also include `<utility>`, since the file now names `std::pair` itself.

A test should pin the equivalence down from outside. On a display larger than the image and taller than 16 rows, `blts` should hold eight `video_fill` entries, then `buffer_to_video`, `video_to_video` and one more `video_fill`. `drawn` should have its last 16 rows black, and the first row should show what was row 16 before the scroll. A second case with a height of 16 or less should end the list at `buffer_to_video`. Comparing the display's picture with `drawn` then covers the coordinates of every step, and I expect the existing comparison in the report to do most of that already.

@@ -1,13 +1,15 @@
 /*
  * Runs one console pass on a Graphics Output Protocol handle and records every outcome along the
  * way. Both public entry points lead to Draw: one lets it find the handle and set a mode, the
- * other passes a bound handle and keeps the current mode. Each picture step is done twice, through
- * Blt and in a private Screen, so the two must use the same geometry. Screen is finally unpacked
- * into the record as RGB bytes. An early return leaves the later fields at their defaults.
+ * other passes a bound handle and keeps the current mode. The picture is drawn on a Canvas, which
+ * does each step twice from one set of coordinates: through Blt and in a private Screen. Screen is
+ * finally unpacked into the record as RGB bytes. An early return leaves the later fields at their
+ * defaults.
  */
 #include "tools/gopsim/console.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gopsim {
 
@@ -30,6 +32,66 @@
   uint32_t width, height;
   std::vector<uint32_t> px;
   uint32_t& at(uint32_t x, uint32_t y) { return px[size_t(y) * width + x]; }
+};
+
+// The display and the console's copy of it, drawn on together. Each step takes its geometry once,
+// uses it for the Blt and for the copy, and appends the Blt's status to `blts`. The copy is updated
+// even when the Blt fails, so it always shows what should be on the display.
+class Canvas {
+ public:
+  using BltList = std::vector<std::pair<std::string, EFI_STATUS>>;
+
+  Canvas(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, uint32_t width, uint32_t height, BltList& blts)
+      : gop_(gop), blts_(blts), screen_{width, height, std::vector<uint32_t>(size_t(width) * height, 0)} {}
+
+  // One colour over the w x h rectangle at (x, y).
+  void Fill(uint32_t rgb, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL p = Pixel(rgb);
+    blts_.emplace_back("video_fill", gop_->Blt(gop_, &p, EfiBltVideoFill, 0, 0, x, y, w, h, 0));
+    for (uint32_t row = 0; row < h; ++row)
+      for (uint32_t col = 0; col < w; ++col) screen_.at(x + col, y + row) = rgb;
+  }
+
+  // A w x h image of 0x00RRGGBB values, rows top down, with its top left corner at (x, y).
+  void Image(const std::vector<uint32_t>& rgb, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(rgb.size());
+    std::transform(rgb.begin(), rgb.end(), buffer.begin(), Pixel);
+    blts_.emplace_back("buffer_to_video",
+                       gop_->Blt(gop_, buffer.data(), EfiBltBufferToVideo, 0, 0, x, y, w, h, w * 4));
+    for (uint32_t row = 0; row < h; ++row)
+      for (uint32_t col = 0; col < w; ++col) screen_.at(x + col, y + row) = rgb[size_t(row) * w + col];
+  }
+
+  // Moves everything up by `rows`, which must be less than the height, and clears the rows that
+  // come free.
+  void ScrollUp(uint32_t rows) {
+    const uint32_t w = screen_.width, kept = screen_.height - rows;
+    blts_.emplace_back("video_to_video",
+                       gop_->Blt(gop_, nullptr, EfiBltVideoToVideo, 0, rows, 0, 0, w, kept, 0));
+    // Going top down, each source row is read before it is overwritten. At height 1080 and 16 rows,
+    // rows 16-1079 move to 0-1063 and 1064-1079 are cleared.
+    for (uint32_t y = 0; y < kept; ++y)
+      for (uint32_t x = 0; x < w; ++x) screen_.at(x, y) = screen_.at(x, y + rows);
+    Fill(0, 0, kept, w, rows);
+  }
+
+  // Writes the copy to `picture` as RGB bytes.
+  void Unpack(sim::Picture& picture) {
+    picture.width = screen_.width;
+    picture.height = screen_.height;
+    picture.rgb.resize(screen_.px.size() * 3);
+    for (uint32_t y = 0; y < screen_.height; ++y)
+      for (uint32_t x = 0; x < screen_.width; ++x) {
+        uint8_t* d = picture.at(x, y);
+        const uint32_t v = screen_.at(x, y);
+        d[0] = uint8_t(v >> 16), d[1] = uint8_t(v >> 8), d[2] = uint8_t(v);
+      }
+  }
+
+ private:
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop_;
+  BltList& blts_;
+  Screen screen_;
 };
 
 }  // namespace
@@ -119,53 +181,28 @@
   if ((bound == nullptr && EFI_ERROR(r.setModeStatus)) || r.width == 0 || r.height == 0) return r;
 
   const uint32_t w = r.width, h = r.height;
-  Screen screen{w, h, std::vector<uint32_t>(size_t(w) * h, 0)};
+  Canvas canvas(gop, w, h, r.blts);
   for (uint32_t i = 0; i < 8; ++i) {
     // Multiplying before dividing leaves no gaps: at width 1366 the first bars span 0-170 and
     // 170-341, and the last ends exactly at 1366.
     const uint32_t x0 = w * i / 8, x1 = w * (i + 1) / 8;
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL p = Pixel(kBars[i]);
-    r.blts.emplace_back("video_fill", gop->Blt(gop, &p, EfiBltVideoFill, 0, 0, x0, 0, x1 - x0, h, 0));
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = x0; x < x1; ++x) screen.at(x, y) = kBars[i];
+    canvas.Fill(kBars[i], x0, 0, x1 - x0, h);
   }
   const uint32_t iw = std::min(kImageWidth, w), ih = std::min(kImageHeight, h);
   // A screen smaller than the image shrinks it, so these differences cannot go below zero.
   const uint32_t ix = (w - iw) / 2, iy = (h - ih) / 2;
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> image(size_t(iw) * ih);
+  std::vector<uint32_t> image(size_t(iw) * ih);
   for (uint32_t y = 0; y < ih; ++y)
     for (uint32_t x = 0; x < iw; ++x) {
       // Red is x, green twice y, blue x XOR y; pixel (3, 5) is 0x030A06. With x below 256 and y
       // below 128 each channel fits its byte.
       const uint32_t rgb = (x << 16) | ((y * 2) << 8) | ((x ^ y) & 0xFF);
-      image[size_t(y) * iw + x] = Pixel(rgb & 0xFFFFFF);
-      screen.at(ix + x, iy + y) = rgb & 0xFFFFFF;
+      image[size_t(y) * iw + x] = rgb & 0xFFFFFF;
     }
-  r.blts.emplace_back("buffer_to_video",
-                      gop->Blt(gop, image.data(), EfiBltBufferToVideo, 0, 0, ix, iy, iw, ih, iw * 4));
-  // Scroll everything up and clear the rows that come free.
-  if (h > kScrollRows) {
-    r.blts.emplace_back("video_to_video",
-                        gop->Blt(gop, nullptr, EfiBltVideoToVideo, 0, kScrollRows, 0, 0, w, h - kScrollRows, 0));
-    // Going top down, each source row is read before it is overwritten. At height 1080, rows
-    // 16-1079 move to 0-1063 and 1064-1079 are cleared.
-    for (uint32_t y = 0; y + kScrollRows < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) screen.at(x, y) = screen.at(x, y + kScrollRows);
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL black = Pixel(0);
-    r.blts.emplace_back("video_fill",
-                        gop->Blt(gop, &black, EfiBltVideoFill, 0, 0, 0, h - kScrollRows, w, kScrollRows, 0));
-    for (uint32_t y = h - kScrollRows; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) screen.at(x, y) = 0;
-  }
-  r.drawn.width = w;
-  r.drawn.height = h;
-  r.drawn.rgb.resize(size_t(w) * h * 3);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* d = r.drawn.at(x, y);
-      const uint32_t v = screen.at(x, y);
-      d[0] = uint8_t(v >> 16), d[1] = uint8_t(v >> 8), d[2] = uint8_t(v);
-    }
+  canvas.Image(image, ix, iy, iw, ih);
+  // A screen no taller than the scroll distance has nothing to move and is left as it is.
+  if (h > kScrollRows) canvas.ScrollUp(kScrollRows);
+  canvas.Unpack(r.drawn);
   return r;
 }
 
